The pacing tests judge a run mostly by how long it lasts from the click to "Fin de calcul". A run that races through half the year and then crawls would still pass, although the user would see a body that jumps and then stalls. Please have the tests check that the steps themselves come when they are due: over a whole run, around a box, around a nested run and around a change of pace. Also cover a longer time step, a run slowed down from the maximal pace, and a short box that the front-end reports with `restartFromNow()`.

The pace exists for the eye: a year of the run is spread over 5, 20 or 60 seconds so that the body moves smoothly. The contract of `RunPacer` is written per step, since the end of the step that reaches t seconds is due t × pace / 31 514 400 seconds after the click. The tests I am about to change measure something coarser. `Stopwatch` notes only when runs start and end, and the assertions compare the difference with a total, mostly with a tolerance of 2 %.

A concrete wrong pacer shows what this lets through. Suppose it never waits during the first 4378 hourly steps at `YearIn5Seconds`, then stretches the remaining steps so that the year still ends at about 5.0006 s. With a step cost of 20 µs, step 4378 is let go about 0.088 s after the click, although it is due at about 2.5006 s. The total is right, so the `EXPECT_NEAR` on `runSeconds()` passes. When each step is compared with its own due moment, the same run is about 2.4 s off and fails.

The box test has a different weakness. It holds the box open for 10 s and repeats the run with and without `restartFromNow()`. The pacer already times a run again by itself when a step comes more than `longestGap`, 250 ms, after it was due. With 10 s lost, both variants therefore expect about 15.0006 s, and a `restartFromNow()` that did nothing would still pass. The call only matters for a gap shorter than 250 ms, because the header promises that it holds whatever the length of the gap.

So I want a box of 100 ms that the front-end does report. The correct total is then about 5.1006 s. If the report were ignored, the 100 ms would be made up like a hiccup and the run would last about 5.0006 s. The present tolerance in that test, 2 % of about 5 s, is itself about 100 ms, so it could not reliably separate the two results. I tighten it to 20 ms, which separates them clearly. The two 10 s cases stay, under the tighter tolerance.

To judge single steps, the test needs the moment at which the window lets the run go on after each step. `stepComputed` alone is too early for this, because at that point the front-end has not waited yet. The right moment is in `onYield`, after the wait and before `duringYield` runs. If I recorded it after `duringYield`, the time of a box or of a whole nested run would be charged to the step that merely preceded it.

`Stopwatch` is the natural owner of these times, since it already holds the clock and observes the runs. It remembers the depth and the elapsed seconds of the last step from the `StepRecord`, and the window tells it when that step is let go. I take the simulated time from the record instead of multiplying a step count by 3600, because the time step may change during a run and the contract is about elapsed time.

A run is not always timed from its click, so the comparison needs an anchor. After a box, a nested run or a change of pace, it is timed from a later moment and from the simulated time reached there. I describe such a stretch by its depth, its wall moment, its simulated start, its pace and an optional last simulated time. One function then returns the worst distance from the due moment in either direction, so being early counts as much as being late.

There is a trap in returning a worst value: a stretch that matches no step at all would return 0 and look perfect. A wrong depth or a wrong bound would then turn a check into nothing. The function therefore returns infinity when no step falls in the stretch, and the comparison fails. I prefer this to assertions inside the helper, because a failure is then reported at the line of the test that asked.

The limit is 20 ms for every step. The fake timer wakes at most 4 ms late in these tests, and an hourly step lasts under 7 ms even at a year in a minute. The limit thus leaves room for being timed again from the next step instead of from the exact moment of the event, which the header allows for a real gap. It is still far below anything that a rush or a stall would produce. An exact comparison would tie the tests to details that the header does not promise.

The nested test splits into three stretches. The outer run is due from its own click up to step 2000, the nested run is due from its click at depth 2, and the outer run is due again from the end of the nested run, starting at 2000 hours of simulated time. The depth filter matters here, since both runs pass through the same elapsed values. The existing totals stay as they are, because they say something simple and readable.

The change of pace gets two stretches that meet at step 4378. Today the second half may be about 0.6 s off, which is 2 % of about 30 s, so a short stall or rush right after the change would go unseen. With the 20 ms limit, "at once" in the test's name is really checked.

Two situations deserve tests of their own. The first is a longer time step, set before the run or chosen in the middle of it. A pacer that counted steps would give a wrong length as soon as the scroll bar moves. With the bar at 6 and a year in 20 seconds, a step lasts about 13.7 ms on the wall, against about 2.3 ms for an hourly one. I derive the expected duration from the last elapsed time recorded, because I would have to check whether the body stays in the drawing for the whole year with coarser steps. I also require fewer than 8755 steps, so that the test fails if the bar has no effect.

The second is a run that starts at `Pace::Maximal` and is slowed down halfway. At the change, about 0.088 s of wall time have gone by for half a year of simulated time. If the pacer timed the new pace from the click, it would hold the next step for about 10 s. The test expects every later step to be due from the moment of the change, and it also checks that no wait was asked for before it.

Nothing in the program changes, and no existing case is dropped. All the added expectations follow from the header's description of when a step is due and when a run is timed again. The opening comment of the tests should mention the per-step limit as well, because it describes what they guarantee. The extra cost is four more simulated runs and a pass over the recorded steps. Since the clock is a fake one, no test really waits.

@@ -3,7 +3,8 @@
 
 // The pace of a run on a clock the test moves: a front-end that waits when told, with a timer
 // that wakes a little late, keeps a one-year run within 2 % of its pace from the click to
-// "Fin de calcul"; time lost in a box or a nested run is not made up; a change of pace holds
+// "Fin de calcul", and each of its steps within 20 ms of the moment it is due, whatever the
+// time step; time lost in a box or a nested run is not made up; a change of pace holds
 // at once; and the run's results are those of the maximal pace.
 #include "platform/memory_platform.h"
 #include "sim/orbit_simulation.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,19 +37,57 @@
     time_point at{};
 };
 
-// Notes the moment each run starts and ends (its click and its "Fin de calcul").
+// The moment a run was let go on after its step that reached `simulated` seconds.
+struct StepTime {
+    int depth = 0;
+    std::int64_t simulated = 0;
+    sim::PaceClock::time_point at{};
+};
+
+// Notes the moment each run starts and ends (its click and its "Fin de calcul"), and the moment
+// the window lets it go on after each step.
 class Stopwatch final : public sim::RunObserver {
 public:
     explicit Stopwatch(FakeClock& clock) : clock_(clock) {}
     void runStarted(const sim::RunStarted&) override { starts.push_back(clock_.at); }
+    void stepComputed(const sim::StepRecord& step) override { reached_ = {step.depth, step.elapsed, {}}; }
     void runEnded(const sim::RunEnded&) override { ends.push_back(clock_.at); }
+    // Told by the window once it has waited for the step just computed.
+    void letGo() { steps.push_back({reached_.depth, reached_.simulated, clock_.at}); }
     std::vector<sim::PaceClock::time_point> starts, ends;
+    std::vector<StepTime> steps;
 
 private:
     FakeClock& clock_;
+    StepTime reached_;
 };
 
 double wallSeconds(sim::PaceClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// A part of a run timed in one go: at `wall` the run had reached `simulated` seconds, and its
+// later steps, up to the one that reaches `lastSimulated`, are due from there at `pace`.
+struct Stretch {
+    int depth;
+    sim::PaceClock::time_point wall;
+    std::int64_t simulated;
+    Pace pace;
+    std::int64_t lastSimulated = std::numeric_limits<std::int64_t>::max();
+};
+
+// How far from its due moment, early or late, the worst step of the stretch was let go, in
+// seconds; infinite when the stretch holds no step, so that an empty one never passes.
+double worstLateness(const std::vector<StepTime>& steps, const Stretch& stretch)
+{
+    double worst = -1;
+    for (const StepTime& step : steps) {
+        if (step.depth != stretch.depth) continue;
+        if (step.simulated <= stretch.simulated || step.simulated > stretch.lastSimulated) continue;
+        const double years = static_cast<double>(step.simulated - stretch.simulated) / sim::secondsPerYear;
+        const double due = years * sim::wallSecondsPerYear(stretch.pace);
+        worst = std::max(worst, std::abs(wallSeconds(step.at - stretch.wall) - due));
+    }
+    return worst < 0 ? std::numeric_limits<double>::infinity() : worst;
+}
 
 // The time a step takes to compute, spent on the fake clock before the pace hears of the step.
 class StepCost final : public sim::RunObserver {
@@ -73,6 +116,7 @@
                 clock.at = *until + timerLateness;
                 ++waits;
             }
+            stopwatch.letGo();  // before the script: a box or a nested run is not this step's time
             if (duringYield) duringYield(yieldNumber);
         };
     }
@@ -91,6 +135,10 @@
 
 // 8755 hourly steps: the run's simulated time is 8755 × 3600 s, a little over the year.
 constexpr double simulatedYears = 8755.0 * 3600 / 31514400;
+constexpr std::int64_t hourlyStep = 3600;
+
+// How far from its due moment a step may be let go, in seconds.
+constexpr double onTime = 0.02;
 
 TEST(RunPace, EachPaceKeepsWithinTwoPerCentOfItsTimeAndEndsAsTheMaximalPace)
 {
@@ -106,6 +154,9 @@
             paced.simulation.runCalculation();
             const double expected = simulatedYears * sim::wallSecondsPerYear(pace);
             EXPECT_NEAR(paced.runSeconds(), expected, 0.02 * expected) << sim::wallSecondsPerYear(pace);
+            // Not only the whole run: every step of it.
+            const Stretch wholeRun{1, paced.stopwatch.starts[0], 0, pace};
+            EXPECT_LE(worstLateness(paced.stopwatch.steps, wholeRun), onTime) << sim::wallSecondsPerYear(pace);
             EXPECT_GT(paced.waits, 100);
             // The same texts and boxes as at the maximal pace.
             EXPECT_EQ(paced.window.shownText(TextBox::xsc), maximal.window.shownText(TextBox::xsc));
@@ -128,20 +179,31 @@
     EXPECT_NEAR(slow.runSeconds(), 8755 * 0.002, 0.01);
 }
 
-// A box held open 10 s in the middle of the year, or noticed by the front-end: the 10 s are
-// added to the run, not made up by going faster afterwards.
+// A box held open in the middle of the year: its time is added to the run, not made up by going
+// faster afterwards. 10 s are a real gap whether the front-end says so or not; 100 ms would
+// pass for a hiccup, so there only the front-end's word counts.
 TEST(RunPace, TimeInABoxIsNotMadeUp)
 {
-    for (const bool frontEndSaysSo : {false, true}) {
+    struct Box {
+        std::chrono::milliseconds open;
+        bool frontEndSaysSo;
+    };
+    for (const Box box : {Box{10s, false}, Box{10s, true}, Box{100ms, true}}) {
         PacedWindow paced(Pace::YearIn5Seconds);
+        sim::PaceClock::time_point closedAt{};
         paced.duringYield = [&](long yieldNumber) {
             if (yieldNumber != 3000) return;
-            paced.clock.at += 10s;  // the Pause box
-            if (frontEndSaysSo) paced.pacer.restartFromNow();
+            paced.clock.at += box.open;  // the Pause box
+            closedAt = paced.clock.at;
+            if (box.frontEndSaysSo) paced.pacer.restartFromNow();
         };
         paced.simulation.runCalculation();
-        const double expected = simulatedYears * 5 + 10;
-        EXPECT_NEAR(paced.runSeconds(), expected, 0.02 * simulatedYears * 5) << frontEndSaysSo;
+        const double expected = simulatedYears * 5 + wallSeconds(box.open);
+        EXPECT_NEAR(paced.runSeconds(), expected, onTime) << wallSeconds(box.open) << ' ' << box.frontEndSaysSo;
+        const Stretch before{1, paced.stopwatch.starts[0], 0, Pace::YearIn5Seconds, 3000 * hourlyStep};
+        const Stretch after{1, closedAt, 3000 * hourlyStep, Pace::YearIn5Seconds};
+        EXPECT_LE(worstLateness(paced.stopwatch.steps, before), onTime) << wallSeconds(box.open);
+        EXPECT_LE(worstLateness(paced.stopwatch.steps, after), onTime) << wallSeconds(box.open);
     }
 }
 
@@ -180,6 +242,11 @@
     // The nested run started second and ended first.
     EXPECT_NEAR(wallSeconds(runs.ends[0] - runs.starts[1]), nestedYears * 5, 0.02 * nestedYears * 5);
     EXPECT_NEAR(wallSeconds(runs.ends[1] - runs.starts[0]), (simulatedYears + nestedYears) * 5, 0.02 * simulatedYears * 5);
+    // Step by step: the outer run up to the nested click, the nested run, the outer run again.
+    const Pace pace = Pace::YearIn5Seconds;
+    EXPECT_LE(worstLateness(runs.steps, {1, runs.starts[0], 0, pace, 2000 * hourlyStep}), onTime);
+    EXPECT_LE(worstLateness(runs.steps, {2, runs.starts[1], 0, pace}), onTime);
+    EXPECT_LE(worstLateness(runs.steps, {1, runs.ends[0], 2000 * hourlyStep, pace}), onTime);
 }
 
 // A change of pace in the middle of a run holds from the next step: half a year at 5 s, then
@@ -199,6 +266,10 @@
     EXPECT_NEAR(wallSeconds(changedAt - paced.stopwatch.starts[0]), firstHalf * 5, 0.02 * firstHalf * 5);
     const double secondHalf = simulatedYears - firstHalf;
     EXPECT_NEAR(wallSeconds(paced.stopwatch.ends[0] - changedAt), secondHalf * 60, 0.02 * secondHalf * 60);
+    const Stretch before{1, paced.stopwatch.starts[0], 0, Pace::YearIn5Seconds, 4378 * hourlyStep};
+    const Stretch after{1, changedAt, 4378 * hourlyStep, Pace::YearInAMinute};
+    EXPECT_LE(worstLateness(paced.stopwatch.steps, before), onTime);
+    EXPECT_LE(worstLateness(paced.stopwatch.steps, after), onTime);
 
     // Back to the maximal pace: no more waiting.
     paced.pacer.setPace(Pace::Maximal);
@@ -208,5 +279,44 @@
     EXPECT_EQ(paced.waits, 0);
 }
 
+// A run started at the maximal pace and slowed down half-way is timed from the change: the half
+// year already computed is not waited for.
+TEST(RunPace, ARunAtTheMaximalPaceCanBeSlowedDown)
+{
+    PacedWindow paced(Pace::Maximal);
+    sim::PaceClock::time_point changedAt{};
+    paced.duringYield = [&](long yieldNumber) {
+        if (yieldNumber != 4378) return;
+        EXPECT_EQ(paced.waits, 0);
+        changedAt = paced.clock.at;
+        paced.pacer.setPace(Pace::YearIn20Seconds);
+    };
+    paced.simulation.runCalculation();
+    EXPECT_GT(paced.waits, 100);
+    const Stretch after{1, changedAt, 4378 * hourlyStep, Pace::YearIn20Seconds};
+    EXPECT_LE(worstLateness(paced.stopwatch.steps, after), onTime);
+}
+
+// The pace follows the simulated time, not the number of steps: steps of six hours, from the
+// click or from the middle of the run, are each due six times as long after the one before.
+TEST(RunPace, ALongerTimeStepKeepsThePace)
+{
+    for (const long movedAt : {0L, 3000L}) {
+        PacedWindow paced(Pace::YearIn20Seconds);
+        if (movedAt == 0) paced.window.moveScrollBar(6);
+        paced.duringYield = [&](long yieldNumber) {
+            if (yieldNumber == movedAt) paced.window.moveScrollBar(6);
+        };
+        paced.simulation.runCalculation();
+        const std::vector<StepTime>& steps = paced.stopwatch.steps;
+        ASSERT_FALSE(steps.empty());
+        EXPECT_LT(steps.size(), 8755u) << movedAt;  // fewer than the year's hourly steps
+        const Stretch wholeRun{1, paced.stopwatch.starts[0], 0, Pace::YearIn20Seconds};
+        EXPECT_LE(worstLateness(steps, wholeRun), onTime) << movedAt;
+        const double years = static_cast<double>(steps.back().simulated) / sim::secondsPerYear;
+        EXPECT_NEAR(paced.runSeconds(), years * 20, onTime) << movedAt;
+    }
+}
+
 }  // namespace
 }  // namespace virenast::testing
